Some checks of what a site still holds after a clearing accept a lookup that failed as one that found nothing. In the test of every kind of store, a worker lookup or an account request that ends in an error passes. In the page-script test, an answer that cannot be read gives the same text as empty stores. Such results must fail. Failure messages should also say whose answer it was, every missing kind, and what the stores held. The steps that mark the page and remove frames should be confirmed, so that a broken setup does not pass for a good clearing.

These tests ask a page or a frame to store a token in many places, clear the profile, and ask again. The verdict rests on the second answer, so a lookup that breaks must never look like a lookup that found nothing. In a few places the present code lets exactly that happen, and in others it fails with a message that leaves out what one needs to know.

The clearest case is the loop over the places after the clearing, which builds `left`. For `worker` it takes `value.toInt() == 0` as proof that nothing is left. The site's script wraps each lookup in a step that catches an exception and answers with the text "error " and the exception's name. `toInt()` on a string gives its default, 0, so a worker lookup that answers "error SecurityError" counts as no worker at all.

The `http` branch has the same hole in another form. It only asks that the value differ from the one before the clearing. Suppose the first answer is "ACCOUNT-1". A later "ACCOUNT-1" is rightly reported as left, and "ACCOUNT-5" rightly passes. But "error TypeError" differs from "ACCOUNT-1" too, so a request that never got a reply passes as an emptied cache. The other kinds do not have this problem, because an error text is not null, and `websql` in frames of other sites is expected to be an error.

For `worker` I compare with `QJsonValue(0)`, which is the comparison the busy-frame test already makes for the same kind. For `http` I require a reply that starts with "ACCOUNT-" and differs from the earlier one. The server's account route gives each reply that prefix and a new number, so a real answer after a clearing satisfies both conditions. With the example above, "error SecurityError" and "error TypeError" are now both listed, while 0 and "ACCOUNT-5" still pass.

The second hole is in the test that no page script sees a clearing. Its `stored` helper joins the values of four kinds with spaces, and the expected text after a clearing is three spaces. When `siteAnswer` cannot use an answer it returns an empty object, whose four values also join to three spaces. `siteAnswer` does record a failure of its own, so the test does not go green, but the check after the clearing agrees with a broken answer, and its line in the test is not reported.

The joined text is also hard to read when it differs. A result such as "OLD" followed by spaces says that something is left, but one has to count positions to know that it is local storage. I therefore replace the comparison of joined texts with a small predicate, `eachHolds`, which takes an answer, a list of kinds and the expected value, and returns a `testing::AssertionResult` naming each kind that differs and what it holds.

I considered keeping the joined string and only adding the kind names to it. That would make the expected side long and repeated in each check, and the busy-frame test would still need its own loop. A predicate that returns an `AssertionResult` fits what the fixture's `clear` already does, and both tests can use it. An expected null means that nothing is stored, and since `QJsonValue` keeps null and undefined apart, a missing answer no longer equals an empty store.

To make that distinction readable I add `inWords`, which gives "no answer" for an undefined value, "nothing" for null, and the quoted value otherwise. If the page's `find` cannot be read after the clearing, the old check compares three spaces with three spaces and is satisfied. The new one fails and says that local, session, indexeddb and cache each hold no answer where nothing was expected.

`siteAnswer` itself blames the wrong thing today. It discards the parse error, so for text that is not JSON, say "no outcome", the parsed object is empty and the message is that there is no `local` in the answer. That points at local storage although no kind was answered. It also stops at the first missing kind. I keep the `QJsonParseError`, report an unreadable answer as such with the parser's words and offset, and otherwise list every missing kind together.

The failure inside `siteAnswer` is reported at the helper's own line, so it needs to say whose answer it was. I pass a short description such as "the busy frame's find" or the place's name with the call. A source location argument is the alternative, but several calls go through lambdas, where the location would be the lambda's line unless every lambda took the argument as well. The description is simpler and says more in the five-place test, where one line serves all places.

The old `storeEverywhere` throws away what `store` answers and returns "stored" regardless. A store that fails only shows up in a later lookup, without the name of its error. Storing and looking up now go through one lambda, `answers`, which checks the reply of either. This asks for nothing new from the program: `store` returns the token for these four kinds when it succeeds, and the existing lookups already require the token to be there. The page still stores before the frame does.

A few preparation steps in the five-place test are also run without a look at their outcome. If setting the marker failed, the later check of it would suggest a reload. If removing `f3` failed, the test would go on with the old frame still in the page and no longer cover the case it describes. The scripts now return a value and the test compares it. For `f4`, removed while the clearing is under way, I use `EXPECT_EQ` and not `ASSERT_EQ`, so that the test still waits for the clearing and does not leave the body with it running.

In the busy-frame test the check of each kind says only the kind's name on failure. With `eachHolds` it says the value too, which tells a token that survived from a lookup that broke. The assertion that the answer is not empty stays, and so does the exact comparison of the worker count with 0. The messages of the five-place test use `inWords` as well, and those for what is left also give what was stored before, which matters for `http`, where only the comparison tells whether a reply is old.

What has to hold is that the stricter conditions pass for a clearing that works. Before the clearing, the five-place test already requires that the worker lookup and the account request succeed in each place, so their working afterwards is a fair demand. The one thing still worth confirming on a full run is that the account request gets its reply in the frames that are added back, since a failure there would have gone unnoticed until now. The only new include is the one for `QJsonParseError`.

@@ -15,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QNetworkCookie>
 #include <QSettings>
 #include <QSignalSpy>
@@ -30,19 +31,56 @@
 
 namespace {
 
+// A value of a site's answer, in words for a failure message.
+QString inWords(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return u"no answer"_s;
+    return value.isNull() ? u"nothing"_s : u"'%1'"_s.arg(value.toVariant().toString());
+}
+
 // What a site's `store` or `find` answered: an object naming every kind of
-// store (else the test fails, and it is empty).
-QJsonObject siteAnswer(const QString &json)
-{
-    const QJsonObject answer = QJsonDocument::fromJson(json.toUtf8()).object();
+// store (else the test fails, and it is empty). `asked` tells in a failure
+// whose answer to what it is.
+QJsonObject siteAnswer(const QString &json, const QString &asked)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8(), &error);
+    if (!document.isObject()) {
+        ADD_FAILURE() << asked.toStdString() << ": the answer is no JSON object (parser: "
+                      << error.errorString().toStdString() << " at offset " << error.offset
+                      << "): " << json.toStdString();
+        return {};
+    }
+    const QJsonObject answer = document.object();
+    QStringList missing;
     for (const char *kind : {"local", "session", "indexeddb", "cache", "worker", "http", "websql",
                              "opfs", "filesystem"}) {
-        if (!answer.contains(QLatin1String(kind))) {
-            ADD_FAILURE() << "no " << kind << " in the site's answer: " << json.toStdString();
-            return {};
-        }
-    }
-    return answer;
+        if (!answer.contains(QLatin1String(kind)))
+            missing.append(QString::fromLatin1(kind));
+    }
+    if (missing.isEmpty())
+        return answer;
+    ADD_FAILURE() << asked.toStdString() << ": no " << missing.join(u", "_s).toStdString()
+                  << " in the answer: " << json.toStdString();
+    return {};
+}
+
+// Whether a site's answer gives `expected` (null: nothing stored) for each of
+// these kinds; if not, which of them hold what instead.
+::testing::AssertionResult eachHolds(const QJsonObject &answer, const QStringList &kinds,
+                                     const QJsonValue &expected)
+{
+    QStringList others;
+    for (const QString &kind : kinds) {
+        const QJsonValue value = answer.value(kind);
+        if (value != expected)
+            others.append(u"%1 holds %2"_s.arg(kind, inWords(value)));
+    }
+    if (others.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << inWords(expected).toStdString()
+                                         << ", but " << others.join(u", "_s).toStdString();
 }
 
 } // namespace
@@ -140,36 +178,34 @@
             " addEventListener('message', listen);"
             " frameOf.hostile.contentWindow.postMessage({hostile: '%1'}, '*'); })"_s.arg(what));
     };
-    const auto stored = [&](const QString &who) {
-        const QString script = who == u"page"
-                                   ? u"return await site.find()"_s
-                                   : u"return await ask(frameOf.victim.contentWindow, 'find')"_s;
-        const QJsonObject found = siteAnswer(run(*pane, script));
-        QStringList values;
-        for (const char *kind : {"local", "session", "indexeddb", "cache"})
-            values.append(found[QLatin1String(kind)].toVariant().toString());
-        return values.join(u' ');
-    };
-    const auto storeEverywhere = [&](const QString &value) {
-        return run(*pane, u"await site.store('%1');"
-                          "await ask(frameOf.victim.contentWindow, 'store', '%1');"
-                          "return 'stored'"_s.arg(value));
-    };
-    ASSERT_EQ(storeEverywhere(u"OLD"_s), u"stored"_s);
-    ASSERT_EQ(stored(u"page"_s), u"OLD OLD OLD OLD"_s);
-    ASSERT_EQ(stored(u"victim"_s), u"OLD OLD OLD OLD"_s);
+    const QStringList kinds{u"local"_s, u"session"_s, u"indexeddb"_s, u"cache"_s};
+    // Whether the page or the victim, asked to `store` the token or to `find`
+    // it, answers with it for each kind (null: finds nothing).
+    const auto answers = [&](const QString &who, const QString &what, const QJsonValue &token) {
+        const QString script =
+            who == u"page" ? u"return await site.%1('%2')"_s
+                           : u"return await ask(frameOf.victim.contentWindow, '%1', '%2')"_s;
+        return eachHolds(siteAnswer(run(*pane, script.arg(what, token.toString())),
+                                    u"the %1's %2"_s.arg(who, what)),
+                         kinds, token);
+    };
+    ASSERT_TRUE(answers(u"page"_s, u"store"_s, u"OLD"_s));
+    ASSERT_TRUE(answers(u"victim"_s, u"store"_s, u"OLD"_s));
+    ASSERT_TRUE(answers(u"page"_s, u"find"_s, u"OLD"_s));
+    ASSERT_TRUE(answers(u"victim"_s, u"find"_s, u"OLD"_s));
 
     ASSERT_TRUE(clear(profile));
     EXPECT_EQ(askHostile(u"tell"_s), u"[]"_s);
-    EXPECT_EQ(stored(u"page"_s), u"   "_s);
-    EXPECT_EQ(stored(u"victim"_s), u"   "_s);
-
-    ASSERT_EQ(storeEverywhere(u"NEW"_s), u"stored"_s);
+    EXPECT_TRUE(answers(u"page"_s, u"find"_s, QJsonValue()));
+    EXPECT_TRUE(answers(u"victim"_s, u"find"_s, QJsonValue()));
+
+    ASSERT_TRUE(answers(u"page"_s, u"store"_s, u"NEW"_s));
+    ASSERT_TRUE(answers(u"victim"_s, u"store"_s, u"NEW"_s));
     ASSERT_NE(askHostile(u"replay"_s), u"no outcome"_s);
     // Whatever a replay started would have had time to end.
     QTest::qWait(1'000);
-    EXPECT_EQ(stored(u"page"_s), u"NEW NEW NEW NEW"_s);
-    EXPECT_EQ(stored(u"victim"_s), u"NEW NEW NEW NEW"_s);
+    EXPECT_TRUE(answers(u"page"_s, u"find"_s, u"NEW"_s));
+    EXPECT_TRUE(answers(u"victim"_s, u"find"_s, u"NEW"_s));
 }
 
 // A frame of another site keeps a read-write transaction of its database
@@ -183,19 +219,22 @@
     ASSERT_EQ(run(*pane, u"await addFrame('busy', '%1'); return 'added'"_s.arg(
                              m_server.url(u"/frame"_s, u"b.localhost"_s).toString())),
               u"added"_s);
-    const QString stored =
-        run(*pane, u"return await ask(frameOf.busy.contentWindow, 'store', 'OLD')"_s);
-    ASSERT_EQ(siteAnswer(stored).value(u"indexeddb").toString(), u"OLD"_s) << stored.toStdString();
-    ASSERT_EQ(siteAnswer(stored).value(u"cache").toString(), u"OLD"_s) << stored.toStdString();
+    const QJsonObject stored =
+        siteAnswer(run(*pane, u"return await ask(frameOf.busy.contentWindow, 'store', 'OLD')"_s),
+                   u"the busy frame's store"_s);
+    ASSERT_TRUE(eachHolds(stored, {u"indexeddb"_s, u"cache"_s}, u"OLD"_s));
     ASSERT_EQ(run(*pane, u"return await ask(frameOf.busy.contentWindow, 'hold')"_s), u"holding"_s);
 
     EXPECT_TRUE(clear(profile));
     const QJsonObject found =
-        siteAnswer(run(*pane, u"return await ask(frameOf.busy.contentWindow, 'find')"_s));
+        siteAnswer(run(*pane, u"return await ask(frameOf.busy.contentWindow, 'find')"_s),
+                   u"the busy frame's find"_s);
     ASSERT_FALSE(found.isEmpty());
-    for (const char *kind : {"local", "session", "indexeddb", "cache", "opfs", "filesystem"})
-        EXPECT_TRUE(found.value(QLatin1String(kind)).isNull()) << kind;
-    EXPECT_EQ(found.value(u"worker"_s), QJsonValue(0));
+    EXPECT_TRUE(eachHolds(found,
+                          {u"local"_s, u"session"_s, u"indexeddb"_s, u"cache"_s, u"opfs"_s,
+                           u"filesystem"_s},
+                          QJsonValue()));
+    EXPECT_TRUE(eachHolds(found, {u"worker"_s}, QJsonValue(0)));
 }
 
 // After a clearing, the page on screen (not reloaded) and everything it loads
@@ -225,14 +264,14 @@
     };
     const QUuid profile = QUuid::createUuid();
     std::unique_ptr<WebPane> pane = show(profile, "/host");
-    run(*pane, u"window.marker = 42"_s);
+    ASSERT_EQ(run(*pane, u"window.marker = 42; return window.marker"_s), u"42"_s);
     const auto call = [&](int place, const QString &what) {
         const QString arg = what == u"store" ? u", 'OLD'"_s : QString();
-        return siteAnswer(run(
-            *pane, place == 0
-                       ? u"return await site.%1('OLD')"_s.arg(what)
+        const QString script =
+            place == 0 ? u"return await site.%1('OLD')"_s.arg(what)
                        : u"return await ask(frameOf.f%1.contentWindow, '%2'%3)"_s.arg(place).arg(
-                             what, arg)));
+                             what, arg);
+        return siteAnswer(run(*pane, script), u"%1, %2"_s.arg(places.at(place).name, what));
     };
     QList<QJsonObject> before;
     for (int i = 0; i < places.size(); ++i) {
@@ -249,14 +288,15 @@
                             ? value.toString().startsWith(u"error")
                             : !value.toString().startsWith(u"error") && value.toVariant().toBool())
                 << places.at(i).name.toStdString() << ", " << kind.toStdString() << ": "
-                << value.toVariant().toString().toStdString();
+                << inWords(value).toStdString();
         }
     }
-    run(*pane, u"removeFrame('f3')"_s);
+    ASSERT_EQ(run(*pane, u"removeFrame('f3'); return 'removed'"_s), u"removed"_s);
     const qsizetype hostLoads = test::pagePaths(m_server).count("/host");
 
     QSignalSpy finished(startClearing(profile), &ProfileSessionClearing::finished);
-    run(*pane, u"removeFrame('f4')"_s);
+    // Not fatal: the clearing under way is awaited all the same.
+    EXPECT_EQ(run(*pane, u"removeFrame('f4'); return 'removed'"_s), u"removed"_s);
     // It may end while the frame is removed.
     KESTOVA_WAIT_EQ(finished.count(), 1, test::expectedWaitMs);
     ASSERT_TRUE(finished.first().first().toBool());
@@ -271,14 +311,18 @@
         const QJsonObject found = call(i, u"find"_s);
         for (const QString &kind : kinds) {
             const QJsonValue value = found[kind];
-            const bool nothing = kind == u"worker" ? value.toInt() == 0
-                                 : kind == u"http" ? value != before.at(i)[kind]
+            // A lookup that failed tells nothing of what is left: it does not
+            // pass for one that found nothing.
+            const bool nothing = kind == u"worker" ? value == QJsonValue(0)
+                                 : kind == u"http"
+                                     ? value.toString().startsWith(u"ACCOUNT-") &&
+                                           value != before.at(i)[kind]
                                  : kind == u"websql" && i > 1
                                      ? value.toString().startsWith(u"error")
                                      : value.isNull();
             if (!nothing) {
-                left.append(
-                    u"%1, %2: %3"_s.arg(places.at(i).name, kind, value.toVariant().toString()));
+                left.append(u"%1, %2: %3 (before the clearing: %4)"_s.arg(
+                    places.at(i).name, kind, inWords(value), inWords(before.at(i)[kind])));
             }
         }
     }
